The case control tests leave gaps in what they promise. After cases 1 and 2 close, nothing says that cases 3 and 4 are still open, and the ids that should close nothing are followed only by a count of the all-solved event. The closing events of cases 1, 2 and 4 are raised in lower case, although letter case should not matter. Please cover each of the four cases closing alone on its own event in capitals, and the all-solved event arriving once, whatever the order in which cases 1 to 3 close and whether case 4 closes before or after them.

The checks after the first two interview events ask whether case 1 is closed and whether case 2 is closed. Both are positive questions, so they pass just as well when the same events wrongly close case 3 or case 4 too. The check that `evt_cases123_solved` is not raised would catch a wrongly closed case 3, but only indirectly, and it says nothing about case 4.

The end of that test has a similar gap. Its comment says that an unrelated id and an id that only begins with a closing event's id close nothing, yet the assertion that follows only counts `evt_cases123_solved`. If `evt_something_else` closed case 4, that count would still be 1 and the test would pass. The comment makes a claim about cases, so the check should look at the cases.

I want one way to ask which cases are closed and get the whole answer. A static fixture function that walks 1 to `GMCaseTable::kCaseCount` and returns the closed numbers as a `std::vector<int>` does this. The alternative is a helper that takes the expected cases and asserts inside itself, but then a failure is reported at a line of the helper, and a test that uses it several times does not say which use failed. With a returned vector, `EXPECT_EQ` sits in the test, names the right line and prints both lists.

Here is what this gives for concrete inputs. After `evt_interview117_complete` and `evt_interview218_complete` the function returns {1, 2}, which is what the test expects. Suppose case control also closed case 4 on one of those events. The present pair of `EXPECT_TRUE` calls still passes, and the all-solved check still passes because case 3 is open. The new comparison receives {1, 2, 4} and fails, showing the extra case.

The loop in the second test, which expects each case to be open after `evt_interview117` and `review1`, asks the same question with an empty answer. Comparing with an empty vector keeps every check that the loop makes, since any closed number from 1 to `kCaseCount` makes the vector non-empty. It also keeps that walk over the cases in one place.

Next comes letter case. The table's header says that closing events are compared without regard to case, but the ids for cases 1, 2 and 4 in these lines are all lower case. I put the four ids in capitals in a constant array, in case order. I write them out as literals instead of upper-casing `mClosingEvent` from the table, because a test that reads the id from the table would agree with a wrong id there. The closed event's name does come from `GMCaseTable::Get`, since there I want to know that the case's own closed event is heard, and the vector separately confirms the case number.

The new test for single cases runs through all four numbers. Each pass selects the case, raises its event and expects exactly that case to be closed, its closed event heard once, the selection back at 0, no state notice and no all-solved event. For number 2 it raises `EVT_INTERVIEW218_COMPLETE` and expects {2}. The passes must not see each other's events, so each begins with `RemoveAllEvents`, which the event manager documents as destroying every record and telling nobody. As the header describes `IsClosed` as asking whether the closed event is raised, clearing the events reopens every case. A parameterised suite would also work, but it needs a second fixture and an instantiation for four short passes.

The all-solved event deserves its own test, because closing cases 1 and 2 and then 3 is only one of six orders. An implementation that raised the event whenever case 3 closed, checking nothing else, would fail only in the orders where case 3 is not last. `std::next_permutation` over {1, 2, 3} visits all six orders, because the vector starts sorted. In each one the event must have been heard 0 times after two of the three cases and once after the third.

Case 4 is the interesting edge. In the order test I close it first, so that after two of the first three there are three closed cases in total. Code that counted closed cases instead of looking at cases 1 to 3 would raise the event there, and the expected count of 0 catches it. In the first test I close case 4 at the end, after the all-solved event has been heard, and expect {1, 2, 3, 4} with the count still 1. Together these pin down that case 4 neither triggers the event nor repeats it.

Two details remain. Both loops need `SCOPED_TRACE`, otherwise a failure does not show which case or which order caused it, and an explicit `::testing::Message` gives readable text there. The event listener and the state notice counter are created inside each pass, so their counts start from zero and they stop listening when the pass ends. I leave the captured log alone: whether raising these events writes warnings depends on engine code that still has to be checked, so an assertion on it would be a guess.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The closing events of cases 1 to 4, in that order and in capitals.
+const char* const kClosingEvents[GMCaseTable::kCaseCount] = {
+    "EVT_INTERVIEW117_COMPLETE",
+    "EVT_INTERVIEW218_COMPLETE",
+    "EVT_INTERVIEW321_COMPLETE",
+    "BARGAININGSOLVED_415_DONE",
+};
 
 // Each test starts with the fake timer registered and case control made. TearDown deletes the game
 // cleaner so that singletons registered with it do not carry into the next test.
@@ -34,6 +45,18 @@
     // these tests close a case.
     static void Raise(const char* aId) { LEventManager::Get()->AddEvent(LString(aId), true); }
 
+    // The numbers of the cases that are closed, in ascending order.
+    static std::vector<int> ClosedCases()
+    {
+        std::vector<int> closed;
+        for (int number = 1; number <= GMCaseTable::kCaseCount; ++number) {
+            if (GMCaseTable::IsClosed(number)) {
+                closed.push_back(number);
+            }
+        }
+        return closed;
+    }
+
     LLogCapture mLog;
 };
 
@@ -44,8 +67,7 @@
     // Cases 1 and 2 are closed by their interview-complete events, with no case selected.
     Raise("evt_interview117_complete");
     Raise("evt_interview218_complete");
-    EXPECT_TRUE(GMCaseTable::IsClosed(1));
-    EXPECT_TRUE(GMCaseTable::IsClosed(2));
+    EXPECT_EQ((std::vector<int>{1, 2}), ClosedCases());
     // Two of the first three cases closed is not enough for the all-solved event.
     EXPECT_FALSE(LEventManager::Get()->IsRaised(LString("evt_cases123_solved")));
 
@@ -69,6 +91,12 @@
     // not raise the all-solved event a second time.
     Raise("evt_something_else");
     Raise("evt_interview117_complete_later");
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ClosedCases());
+    EXPECT_EQ(1, events.Count("evt_cases123_solved"));
+
+    // Closing case 4 after the others does not raise it a second time either.
+    Raise("bargainingsolved_415_done");
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), ClosedCases());
     EXPECT_EQ(1, events.Count("evt_cases123_solved"));
 }
 
@@ -80,9 +108,7 @@
     Raise("evt_interview117");
     Raise("review1");
     EXPECT_EQ(4, GMCaseTable::SelectedCase());
-    for (int number = 1; number <= GMCaseTable::kCaseCount; ++number) {
-        EXPECT_FALSE(GMCaseTable::IsClosed(number)) << number;
-    }
+    EXPECT_EQ(std::vector<int>(), ClosedCases());
     // Case 4 closes only on its bargain event, and closing it clears the selection just as closing
     // case 3 does.
     Raise("bargainingsolved_415_done");
@@ -93,3 +119,38 @@
     // Only case 1 of the first three is closed here, so the all-solved event stays unraised.
     EXPECT_FALSE(LEventManager::Get()->IsRaised(LString("evt_cases123_solved")));
 }
+
+TEST_F(CaseControlTest, EachCaseClosesAloneOnItsOwnEventInCapitals)
+{
+    for (int number = 1; number <= GMCaseTable::kCaseCount; ++number) {
+        SCOPED_TRACE(::testing::Message() << "case " << number);
+        // With no event raised, every case is open again.
+        LEventManager::Get()->RemoveAllEvents();
+        GMCaseTable::SetSelectedCase(number);
+        GMTestEvents events;
+        GMTestStateNotices notices;
+        Raise(kClosingEvents[number - 1]);
+        EXPECT_EQ(std::vector<int>{number}, ClosedCases());
+        EXPECT_EQ(1, events.Count(GMCaseTable::Get(number)->mClosedEvent));
+        EXPECT_EQ(0, events.Count("evt_cases123_solved"));
+        EXPECT_EQ(0, GMCaseTable::SelectedCase());
+        EXPECT_EQ(0, notices.mCount);
+    }
+}
+
+TEST_F(CaseControlTest, TheAllSolvedEventWaitsForTheFirstThreeCasesInAnyOrder)
+{
+    std::vector<int> order{1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+        LEventManager::Get()->RemoveAllEvents();
+        GMTestEvents events;
+        // Case 4 is closed first: it does not stand in for one of the first three.
+        Raise(kClosingEvents[GMCaseTable::kLastCase - 1]);
+        Raise(kClosingEvents[order[0] - 1]);
+        Raise(kClosingEvents[order[1] - 1]);
+        EXPECT_EQ(0, events.Count("evt_cases123_solved"));
+        Raise(kClosingEvents[order[2] - 1]);
+        EXPECT_EQ(1, events.Count("evt_cases123_solved"));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
